The placeholder backend tests say little about awkward input. Nothing awaits the answer to a request without an address, time or room for a reply. The same goes for a thumbnail without a file, with an empty or negative size, or at zero scale. Dropped image data, file lists and empty text on the pasteboard go unchecked too. The test for a destroyed owner would also pass if no answer were ever delivered to anybody. Please cover these cases, so that a placeholder which starts rejecting odd input or stays silent is noticed.

The contract for these backends is short. A network request or a thumbnail request is answered once, on the main queue, after the call has returned, and not at all if the context object is gone by then. The offline session fails every request with "network unavailable", the thumbnailer never makes an image, and the pasteboard drops every write. None of that depends on the input being sensible, yet the tests hardly say so.

The network side shows the gap most plainly. The one helper, anyRequest(), sets a well-formed https URL and leaves the other fields of NetworkRequest at their defaults, which are a timeout of 60 seconds and a limit of 4 MiB. A future session that returned early for an empty URL, without ever calling done, would still satisfy a test built on that helper. The caller would then wait forever, which is worse than an error.

The owner test has a different weakness. It sets called to true from both callbacks, lets the owner die, runs the clock and checks that called is still false. That check also passes if the backends never schedule anything, or if the clock delivers nothing. Silence is the expected result, so the test needs something beside it that proves answers do flow in the same run.

For the network I add a second helper, unservableRequest(), which keeps the default empty QUrl and sets timeoutSeconds and maxReplyBytes to 0. With anyRequest() the session gets a complete URL and answers with "network unavailable". With the new helper it gets nothing usable and must still give exactly that text. The new test counts the callbacks, so it expects 0 answers when get() returns and 1 after runUntilIdle(). Putting three defects into one request means a failure does not tell which field caused it, but an offline session has no reason to look at any of them, so I accept that.

For thumbnails I want the defects apart, because a real scaler would probably treat them in different places. Four calls share one counting callback: an empty QUrl at 80 by 80, a local file at 0 by 0, the same file at -80 by -80, and the same file at 80 by 80 with scale 0. The expected counts are 0 answers before the clock runs, then 4 answers and 0 images. If the thumbnailer skipped the negative size, the count would stop at 3 and the test would fail.

I considered Qt Test data rows for these four cases, since they would name the failing row. They need a second slot, three columns and three fetches, which is a lot of scaffolding for a backend that ignores its arguments. Issuing the four requests together also shows that several pending answers for one owner do not displace each other. The price is that a wrong total does not say which call went missing, and with four adjacent calls that is quick to find.

In the owner test I keep the existing block as it is and add a surviving owner after it. The survivor makes one network request and one thumbnail request, and both must arrive in the same runUntilIdle() that drops the earlier two. Under the present lines, a run that delivers nothing leaves called false and passes. Under the new lines the same run leaves kept at 0, and the comparison with 2 fails. The check on called stays, so nothing is loosened.

The survivor uses a named session and a named thumbnailer that live until the end of the test. I could have used temporaries, as the thumbnail request for the doomed owner does, but then the test would also demand that an answer outlives its backend. The interface does not spell that out, and it is a separate question, so I leave it alone. The survivor is created after the first owner is destroyed, and it may even reuse that object's address. A backend that tracked owners by raw pointer could therefore be caught here as well.

The pasteboard has three write methods that carry data, and each deserves a write that it has to drop. The new test writes a null QString, bytes that are not a PNG, and a file list that ends with an empty QUrl. The null string matters because text() returns an optional. A pasteboard that stored it would hand back a present but empty string, which a caller could take for copied text. The test therefore requires the value to be absent, not just empty.

It also compares changeCount() with the value taken before the writes. EmptyPasteboard is meant never to trigger a read by a poll, so a count that moved on a dropped write would break its purpose even if all the getters stayed empty. I compare with the earlier value and not with a literal 0, because the starting number is not what matters. This test needs no clock, since the pasteboard calls are synchronous.

Nothing outside the tests has to change, because the new expectations follow from what the backends already promise. I do not pass a null context, since the interface gives no meaning to one and a test would be inventing a rule. The opening comment gains a short sentence saying that malformed input changes none of the behaviour it describes. The new slots sit in the same class, so the existing QUORVEL_TEST registration picks them up.

@@ -3,7 +3,7 @@
  * gives no image and a pasteboard that stays empty. A virtual clock holds back the queued
  * callbacks, so a test can check that nothing arrives during the call itself, then run the clock
  * until idle and look at the answer. Each callback is tied to an owner object and must not run
- * once that owner is destroyed.
+ * once that owner is destroyed. Malformed input changes none of this.
  */
 #include "platform/linux/EmptyPasteboard.h"
 #include "platform/linux/IconOnlyThumbnailer.h"
@@ -20,6 +20,15 @@
 {
     platform::NetworkRequest request;
     request.url = QUrl(QStringLiteral("https://api.example.org/x"));
+    return request;
+}
+
+// No address to reach, no time to reach it in and no room for what comes back.
+platform::NetworkRequest unservableRequest()
+{
+    platform::NetworkRequest request;
+    request.timeoutSeconds = 0;
+    request.maxReplyBytes = 0;
     return request;
 }
 } // namespace
@@ -48,6 +57,23 @@
         QVERIFY(reply->body.isEmpty());
     }
 
+    void anUnservableRequestFailsLikeAnyOther()
+    {
+        test::VirtualScheduler clock;
+        platform::linux_backend::OfflineNetworkSession session;
+        QObject owner;
+        int answers = 0;
+        std::optional<QString> error;
+        session.get(unservableRequest(), &owner, [&](platform::NetworkReply r) {
+            ++answers;
+            error = r.error;
+        });
+        QCOMPARE(answers, 0);
+        clock.runUntilIdle();
+        QCOMPARE(answers, 1);
+        QCOMPARE(error, std::optional<QString>(QStringLiteral("network unavailable")));
+    }
+
     void noThumbnailArrivesLaterSoTheIconIsShown()
     {
         test::VirtualScheduler clock;
@@ -67,6 +93,28 @@
         QVERIFY(!image);
     }
 
+    void unusableThumbnailRequestsAreEachAnsweredWithoutAnImage()
+    {
+        test::VirtualScheduler clock;
+        platform::linux_backend::IconOnlyThumbnailer thumbnailer;
+        QObject owner;
+        int answers = 0;
+        int images = 0;
+        const auto count = [&](std::optional<QImage> image) {
+            ++answers;
+            images += image ? 1 : 0;
+        };
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"));
+        thumbnailer.requestThumbnail(QUrl(), {80, 80}, 2, &owner, count);
+        thumbnailer.requestThumbnail(file, {0, 0}, 2, &owner, count);
+        thumbnailer.requestThumbnail(file, {-80, -80}, 2, &owner, count);
+        thumbnailer.requestThumbnail(file, {80, 80}, 0, &owner, count);
+        QCOMPARE(answers, 0);
+        clock.runUntilIdle();
+        QCOMPARE(answers, 4);
+        QCOMPARE(images, 0);
+    }
+
     void answersForAnOwnerThatIsGoneAreDropped()
     {
         test::VirtualScheduler clock;
@@ -79,8 +127,17 @@
             platform::linux_backend::IconOnlyThumbnailer().requestThumbnail(QUrl(), {80, 80}, 2, &owner,
                                                                             [&](std::optional<QImage>) { called = true; });
         }
+        // An owner that is still there gets its answers in the same run, so the silence checked
+        // below is not just a clock that delivers nothing.
+        platform::linux_backend::OfflineNetworkSession session;
+        platform::linux_backend::IconOnlyThumbnailer thumbnailer;
+        QObject survivor;
+        int kept = 0;
+        session.get(anyRequest(), &survivor, [&](platform::NetworkReply) { ++kept; });
+        thumbnailer.requestThumbnail(QUrl(), {80, 80}, 2, &survivor, [&](std::optional<QImage>) { ++kept; });
         clock.runUntilIdle();
         QVERIFY(!called);
+        QCOMPARE(kept, 2);
     }
 
     void emptyPasteboardNeverChangesEvenWhenWritten()
@@ -97,6 +154,20 @@
         QVERIFY(!pasteboard.imagePngData());
         QVERIFY(pasteboard.fileUrls().isEmpty());
     }
+
+    void emptyPasteboardDropsEmptyAndMalformedWrites()
+    {
+        platform::linux_backend::EmptyPasteboard pasteboard;
+        const int before = pasteboard.changeCount();
+        pasteboard.writeText(QString());
+        pasteboard.writePngData(QByteArrayLiteral("not a png"));
+        pasteboard.writeFileUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), QUrl()});
+        QCOMPARE(pasteboard.changeCount(), before);
+        // An empty string would pass for copied text, so the text has to be absent.
+        QVERIFY(!pasteboard.text());
+        QVERIFY(!pasteboard.imagePngData());
+        QVERIFY(pasteboard.fileUrls().isEmpty());
+    }
 };
 
 QUORVEL_TEST(PlaceholderBackendsTest)
